The pack directory tests damage good images at byte positions worked out by hand. The sum that leads to the second entry stands in two tests, and bare numbers such as 12, 16, 32 and 36 mark fields. All entry positions assume that the first member's name has ten bytes. With another name length, some damage would land in the wrong field, and a case could still pass for the wrong reason. Let the positions follow from the image itself, stated in one place and checked by a test. The existing cases must damage the same bytes and expect the same errors.

RefusesBadDirectories takes a good four-entry pack and damages one thing per case. To do that it needs to know where the first and second directory entries lie. It gets the first from `kPackHeaderSize` and the second from `d + 2 + 10 + 8`, where 10 is the length of `DATA\A.TXT`. EntryWithZeroLengthEndsTheDirectory needs the second entry too, and it spells the same sum again as `kPackHeaderSize + 2 + 10 + 8`.

The assumption of ten bytes goes further than those two sums. The table writes the first entry's member offset at `f + 12` and its member size at `f + 16`, and both numbers contain the name length. The comment above the table has to explain them, and the opening comment of the tests warns that a change to the first member's name shifts the offsets. The header fields appear as plain 32 and 36. So a reader has to redo the layout arithmetic to see which field a case damages.

The awkward part is that stale positions would not always show up as a failure. Suppose the first member becomes `DATA\AB.TXT`, which has 11 bytes. Its entry then has the length bytes at 40 and 41, the name from 42 to 52, the offset from 53 to 56 and the size from 57 to 60. The second entry begins at 61, but the present sum still says 60.

With that name, the case "P above previous length" writes 40 to byte 60 and 20 to byte 61. Byte 60 is the high byte of the first member's size, so that member now claims more than 600 million bytes in a tiny pack. The directory is refused with `ERR_INVALIDFORMAT`, which is what the case expects, although the second entry's P was never touched. The case would pass without proving what its label says.

The zero-length test goes wrong in a different way under the same name. It writes 0 to byte 60, which is already 0 because the size is 5. The image is then undamaged, the index holds four entries and the expectation of one entry fails. That failure is at least visible, but it points at the index instead of at the sum in the test.

An entry already states its own extent: L and P stand in its first two bytes, and L - P name bytes follow, then two 32-bit fields. I therefore add a small struct, `EntryFields`, with the position of each field and of the next entry, and a function `EntryFieldsAt` that fills it from an image and a start position. The two header positions become `kCountPos` and `kDirSizePos`.

For the present pack the results are the same numbers as before. The first entry at 40 has L = 10 and P = 0, so its name starts at 42, its offset at 52, its size at 56, and the next entry at 60. These match `f + 12`, `f + 16` and the old `second`. For the 11-byte name the function gives 53, 57 and 61, so each write lands in the field it is meant for.

A single shared constant for the second entry would remove the repeated sum, but it would keep the dependence on the name length, and 12 and 16 would stay. Another way is to build a `CPackIndex` over the good image and take `pos` from its `Cursor`. I decide against that, because the positions would then come from the code under test, and a cursor gives only the start of an entry, not its fields.

The function could also live beside `MakeTestPack` in the test utility header. That header serves to build images, and other tests probably include it, whereas the field positions matter only to tests that damage a directory. I keep the struct and the function next to the tests that use them, which also leaves every other file alone.

The function trusts the bytes it reads, so the order of calls matters. On a damaged entry where P exceeds L, the name length would come out negative and the positions would be useless. In the table test I locate both entries once, in `good`, before any case copies and damages it. In the zero-length test I locate the first entry before the second entry's L is overwritten. A comment at the function states this condition.

Inside the table, each function now receives the fields of both entries instead of two start positions. The values written stay as they are, and so do the expected errors. Two more bare numbers can go: the NUL case writes to the last name byte, which is `f.offset - 1` and still 51 here, and the cut header becomes `kPackHeaderSize - 1`, which is 39. The "unsorted" case keeps its 5, because it replaces the letter behind `DATA\`. That depends on the name's text and not on its length, so the comment says it.

Since all the damage now rests on one function, an error in it would be as quiet as the stale sums I describe above. It needs its own test. I walk the four members of a good pack with it and compare the full length, the stored part of the name, the size and the member's data with what the pack was built from. `FourEntries` is already in sorted order, so its members line up with the directory entries.

The walk should end exactly where the directory ends. For this pack the entries start at 40, 60, 79 and 94, and the last one ends at 109, which is the 40-byte header plus a directory size of 69. Comparing that end with the value stored at `kDirSizePos` checks that constant as well, and a look at `kCountPos` should give 4. Entries two to four share a beginning with the name before them, so the walk also covers P above 0, which the first entry alone cannot do.

@@ -10,11 +10,38 @@
 
 // Builds pack images in memory and runs CPackIndex over them: exact lookups, prefix searches,
 // walking, and the refusal of damaged directories. The good images come from MakeTestPack; the
-// damage tests then overwrite single bytes at offsets worked out from the layout, so a change to
-// the first member's name shifts those offsets.
+// damage tests then overwrite fields at the positions that EntryFieldsAt reads from the image, so
+// those positions follow a change to the length of a member's name.
 std::vector<TestPackMember> FourEntries() {
     return {{"DATA\\A.TXT", "alpha"}, {"DATA\\SUB\\B.TXT", "bravo"}, {"DATA\\SUB\\C.TXT", "charlie"},
             {"DATA\\Z.TXT", "zulu"}};
+}
+
+// Where the two u32 fields of the pack header lie.
+constexpr size_t kCountPos = 32;
+constexpr size_t kDirSizePos = 36;
+
+// Where the fields of one directory entry lie in a pack image.
+struct EntryFields {
+    size_t fullLength;  // L, one byte
+    size_t shared;      // P, one byte
+    size_t name;        // the L - P name bytes stored in the entry
+    size_t offset;      // u32
+    size_t size;        // u32
+    size_t next;        // the first byte behind the entry
+};
+
+// Locates the fields of the entry that starts at `pos`. L and P are trusted, so this must run
+// before the entry is damaged.
+EntryFields EntryFieldsAt(const std::vector<uint8_t>& img, size_t pos) {
+    EntryFields e;
+    e.fullLength = pos;
+    e.shared = pos + 1;
+    e.name = pos + 2;
+    e.offset = e.name + img[e.fullLength] - img[e.shared];
+    e.size = e.offset + 4;
+    e.next = e.size + 4;
+    return e;
 }
 
 // The zero-padded number makes byte order equal to numeric order. Sizes run from 0 to 6 bytes, so
@@ -80,6 +107,24 @@
     EXPECT_FALSE(idx.Next(&at));
 }
 
+// The damage tests rest on these positions. Damage in a wrong place could still be refused, and the
+// case would then pass for the wrong reason.
+TEST(EntryFieldsAt, StepsThroughTheWholeDirectory) {
+    const auto img = MakeTestPack(FourEntries());
+    EXPECT_EQ(LoadLE32(&img[kCountPos]), 4u);
+    size_t pos = kPackHeaderSize;
+    for (const auto& m : FourEntries()) {
+        const EntryFields e = EntryFieldsAt(img, pos);
+        EXPECT_EQ(img[e.fullLength], m.name.size()) << m.name;
+        EXPECT_EQ(std::string(img.begin() + e.name, img.begin() + e.offset), m.name.substr(img[e.shared]));
+        EXPECT_EQ(LoadLE32(&img[e.size]), m.data.size()) << m.name;
+        const uint32_t off = LoadLE32(&img[e.offset]);
+        EXPECT_EQ(std::string(img.begin() + off, img.begin() + off + m.data.size()), m.data);
+        pos = e.next;
+    }
+    EXPECT_EQ(pos, kPackHeaderSize + LoadLE32(&img[kDirSizePos]));
+}
+
 TEST(MakePackKey, FoldsCaseAndSeparatorsAndLimitsLength) {
     std::string key;
     ASSERT_TRUE(MakePackKey("data/Sub/b.txt", &key));
@@ -92,35 +137,34 @@
 // Each case damages one field of a good four-entry pack.
 TEST(CPackIndex, RefusesBadDirectories) {
     const auto good = MakeTestPack(FourEntries());
-    const size_t d = kPackHeaderSize;  // first entry: L=10, P=0, "DATA\A.TXT", offset, size
-    // Skips L and P, the 10 name bytes, then offset and size: 40 + 20 = 60.
-    const size_t second = d + 2 + 10 + 8;
+    const EntryFields first = EntryFieldsAt(good, kPackHeaderSize);
+    const EntryFields second = EntryFieldsAt(good, first.next);
     struct Case {
         const char* what;
-        void (*damage)(std::vector<uint8_t>&, size_t, size_t);
+        void (*damage)(std::vector<uint8_t>&, const EntryFields&, const EntryFields&);
         ErrName expected;
     };
-    // Each function gets the image and the positions of the first and second entry. In the first
-    // entry the offset lies at f + 12 and the size at f + 16. "size past pack" pairs offset 2 with
-    // size 0xFFFFFFFF, a sum that would wrap to 1 in 32 bits. "unsorted" turns the first name into
-    // "DATA\Z.TXT", which is above the "DATA\SUB\B.TXT" that follows.
+    // Each function gets the image and the fields of the first and second entry. "size past pack"
+    // pairs offset 2 with size 0xFFFFFFFF, a sum that would wrap to 1 in 32 bits. "unsorted"
+    // replaces the letter behind "DATA\", which turns the first name into "DATA\Z.TXT". That is
+    // above the "DATA\SUB\B.TXT" that follows.
     const Case cases[] = {
-        {"magic", [](auto& b, size_t, size_t) { b[3] = 'X'; }, ERR_UNKNOWN},
-        {"P above L", [](auto& b, size_t, size_t s) { b[s + 1] = static_cast<uint8_t>(b[s] + 1); }, ERR_INVALIDFORMAT},
-        {"P in first entry", [](auto& b, size_t f, size_t) { b[f + 1] = 1; }, ERR_INVALIDFORMAT},
-        {"P above previous length", [](auto& b, size_t, size_t s) { b[s] = 40; b[s + 1] = 20; }, ERR_INVALIDFORMAT},
-        {"entry past directory", [](auto& b, size_t f, size_t) { b[f] = 250; }, ERR_INVALIDFORMAT},
-        {"member past pack", [](auto& b, size_t f, size_t) { StoreLE32(&b[f + 16], 0xFFFFFF00u); }, ERR_INVALIDFORMAT},
-        {"size past pack", [](auto& b, size_t f, size_t) { StoreLE32(&b[f + 16], 0xFFFFFFFFu); StoreLE32(&b[f + 12], 2); }, ERR_INVALIDFORMAT},
-        {"count above entries", [](auto& b, size_t, size_t) { StoreLE32(&b[32], 5); }, ERR_INVALIDFORMAT},
-        {"directory past file", [](auto& b, size_t, size_t) { StoreLE32(&b[36], 0x7FFFFFFF); }, ERR_EOF},
-        {"unsorted", [](auto& b, size_t f, size_t) { b[f + 2 + 5] = 'Z'; }, ERR_INVALIDFORMAT},
-        {"NUL in name", [](auto& b, size_t f, size_t) { b[f + 2 + 9] = 0; }, ERR_INVALIDFORMAT},
-        {"cut header", [](auto& b, size_t, size_t) { b.resize(39); }, ERR_EOF},
+        {"magic", [](auto& b, auto&, auto&) { b[3] = 'X'; }, ERR_UNKNOWN},
+        {"P above L", [](auto& b, auto&, auto& s) { b[s.shared] = static_cast<uint8_t>(b[s.fullLength] + 1); }, ERR_INVALIDFORMAT},
+        {"P in first entry", [](auto& b, auto& f, auto&) { b[f.shared] = 1; }, ERR_INVALIDFORMAT},
+        {"P above previous length", [](auto& b, auto&, auto& s) { b[s.fullLength] = 40; b[s.shared] = 20; }, ERR_INVALIDFORMAT},
+        {"entry past directory", [](auto& b, auto& f, auto&) { b[f.fullLength] = 250; }, ERR_INVALIDFORMAT},
+        {"member past pack", [](auto& b, auto& f, auto&) { StoreLE32(&b[f.size], 0xFFFFFF00u); }, ERR_INVALIDFORMAT},
+        {"size past pack", [](auto& b, auto& f, auto&) { StoreLE32(&b[f.size], 0xFFFFFFFFu); StoreLE32(&b[f.offset], 2); }, ERR_INVALIDFORMAT},
+        {"count above entries", [](auto& b, auto&, auto&) { StoreLE32(&b[kCountPos], 5); }, ERR_INVALIDFORMAT},
+        {"directory past file", [](auto& b, auto&, auto&) { StoreLE32(&b[kDirSizePos], 0x7FFFFFFF); }, ERR_EOF},
+        {"unsorted", [](auto& b, auto& f, auto&) { b[f.name + 5] = 'Z'; }, ERR_INVALIDFORMAT},
+        {"NUL in name", [](auto& b, auto& f, auto&) { b[f.offset - 1] = 0; }, ERR_INVALIDFORMAT},
+        {"cut header", [](auto& b, auto&, auto&) { b.resize(kPackHeaderSize - 1); }, ERR_EOF},
     };
     for (const Case& c : cases) {
         auto img = good;
-        c.damage(img, d, second);
+        c.damage(img, first, second);
         CPackIndex idx;
         EXPECT_EQ(idx.BuildFromImage(img.data(), img.size()), c.expected) << c.what;
         // A refused directory must leave no entries behind, whichever check stopped it.
@@ -132,7 +176,8 @@
     auto img = MakeTestPack(FourEntries(), 0);
     // Works only with the header count 0 chosen above: with a count of 4, ending after one entry
     // would be refused as INVALIDFORMAT.
-    img[kPackHeaderSize + 2 + 10 + 8] = 0;  // the second entry's L
+    const EntryFields first = EntryFieldsAt(img, kPackHeaderSize);
+    img[first.next] = 0;  // the second entry's L
     CPackIndex idx;
     ASSERT_EQ(idx.BuildFromImage(img.data(), img.size()), nullptr);
     EXPECT_EQ(idx.Count(), 1u);
